The time-zone prompt computes its layout once, from the font it has while it is being constructed. If the dialog's font changes later, through its own setFont or by inheritance from its parent, the text takes the new font but the controls and the fixed window size stay as they were, so larger text gets cut off and the user cannot enlarge the window. Control positions, the icon and the window size should follow the dialog's font whenever it changes, before or after the dialog is shown. Anything already typed must survive, and the layout for an unchanged font must stay the same.

The constructor builds one CDialogUnits from font(), uses it for every PlaceAt call and for setFixedSize, and then lets it go. Nothing keeps the dialog-unit rectangles after that, because they exist only as arguments of those calls. The comment beside the units even admits the consequence: a font set later does not move the controls. That is the limitation I want to remove.

Qt does half of the work by itself, which is why the result looks wrong and not merely dated. When the dialog gets a new font, child widgets without a font of their own inherit it and repaint with it. Their geometry does not move, because the dialog has no QLayout and each child has an explicit rectangle. The text therefore grows inside boxes that were measured for the old font.

The fixed size makes this worse. setFixedSize pins both the minimum and the maximum size, so a user who sees a clipped prompt or button caption cannot drag the window larger. The edit box is the narrowest input, at 22 units wide, and it has to show text such as -12. It has little room to spare when the font grows.

An example shows the effect, assuming that CDialogUnits converts in the usual way, with a quarter of the average character width and an eighth of the character height. With a base of 8 by 16 pixels, the OK button at 178, 52, 50, 16 lands at 356, 104 with a size of 100 by 32, and the 235 by 82 window is 470 by 164 pixels. If the font then changes to a base of 16 by 32, the present code keeps exactly those numbers.

With the new code the same font change puts OK at 712, 208 with a size of 200 by 64, and the window becomes 940 by 328 pixels. The proportions are those of the original design. In a second case, where the font is never changed after construction, the rectangles come from the same unit values and the same font as today, so that layout is identical.

The positions have to outlive the constructor, so I move them into a constant table, CONTROL_PLACES, with one row per control in dialog units. LayOutControls builds fresh units from the dialog's current font, walks the table and sets each geometry, then sets the fixed size. The constructor calls it once all the controls exist, and event() calls it again on QEvent::FontChange. There is then a single description of the layout, and the first pass cannot drift apart from later ones.

A QGridLayout is the obvious alternative, since it would react to fonts on its own. I decide against it because the dialog is drawn to exact unit coordinates, with Cancel to the left of OK and deliberate gaps. A layout manager would replace those with style-dependent spacing, so the dialog would change for everyone, including those whose font never changes. Scaling the existing pixel rectangles by a ratio is no better, because rounding errors would add up over several font changes.

The table has to find its widgets. The icon and the GMT label are held only by the constructor today, and the class has no members for them. Looking children up by object name avoids changing the class declaration. The prompt and the edit box already carry 1020 and 1018, so I give the OK button the name 1 and Cancel the name 2, which are the push button numbers the class documents. The icon and the GMT label get plain names. These four object names are new to anyone inspecting the children, but they replace no existing name.

The icon needs more than a new rectangle. Today its pixmap is requested at the size of the label's rectangle, so moving the label alone would leave a picture of the old size inside it. FillIconLabel therefore requests the pixmap again from the application icon after the label has its new geometry. When there is no application icon, the label stays empty and still takes its place, as it does now.

In event() the order matters. The base class handles the event first, and only then do I lay the controls out, so dialog.font() is already the new font and the base class has finished its own handling. Setting geometries and a fixed size does not change the font, so the handler does not trigger itself. The existing WindowActivate branch follows unchanged, since one event has only one type.

The lookup skips a control that does not exist yet. I do not expect a font change in the middle of the constructor, but if one arrived there, the pass would place whatever is present, and the constructor's own call at the end would complete the work. The lookup is limited to direct children, so a widget nested inside a child, such as one in a message box opened over the dialog, cannot be picked up by mistake.

What the user has typed is not at risk, because a layout pass touches neither the text of the edit box nor the focus or the selection. A visible window changes its size without an explicit move, so I expect its top-left corner to stay where it is, subject to the window manager. I do not recentre it, as that would override a position the user may have chosen. The prompt label has word wrap on, so it wraps again within its new rectangle.

A test should construct the dialog, record the geometry of the edit box, both buttons and the prompt, then set a clearly larger font. It should compare each rectangle and the dialog size with what CDialogUnits gives for the new font. Going back to the first font should restore the recorded values exactly, which rules out accumulated rounding. It is also worth typing an offset before the change and checking that it is still there, and repeating the comparison while the dialog is visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal prompt for an airport's GMT offset and lets OK close it only once the
- * typed text passes ValidateZoneOffset. The constructor lays out the controls and shows the
- * starting offset. OK then runs accept(), which either stores the new offset and closes, or shows
+ * typed text passes ValidateZoneOffset. The constructor creates the controls, lays them out in
+ * dialog units and shows the starting offset; whenever the dialog's font changes, event() lays
+ * them out again. OK runs accept(), which either stores the new offset and closes, or shows
  * a message and puts the focus back into the edit box. Cancel goes through reject() and leaves
  * m_nOffset untouched, so Offset() alone does not tell a cancelled prompt from a confirmed 0.
  */
@@ -22,19 +23,54 @@
 #include "startup/TextUtil.h"
 
 namespace {
-// Places the child on the dialog at a rectangle given in dialog units.
-void PlaceAt(const CDialogUnits& units, QWidget* child, int x, int y, int width, int height) {
-  child->setGeometry(units.Rect(x, y, width, height));
+// The object name of the label with the application icon.
+constexpr const char* ICON_NAME = "icon";
+
+// The size of the dialog's client area in dialog units.
+constexpr int DIALOG_WIDTH = 235;
+constexpr int DIALOG_HEIGHT = 82;
+
+// Where one control stands on the dialog, in dialog units.
+struct ControlPlace {
+  const char* m_pszName;  // the control's object name
+  int m_nX;
+  int m_nY;
+  int m_nWidth;
+  int m_nHeight;
+};
+
+// The places of all controls; the constructor gives each control the object name used here.
+constexpr ControlPlace CONTROL_PLACES[] = {
+    {ICON_NAME, 15, 14, 20, 20},
+    {"1020", 47, 16, 173, 22},  // the prompt
+    {"gmt", 46, 52, 15, 15},
+    {"1018", 63, 52, 22, 15},  // the offset
+    {"2", 121, 52, 50, 16},    // Cancel
+    {"1", 178, 52, 50, 16},    // OK
+};
+
+// Shows the application icon in the label at the label's present size in pixels.
+void FillIconLabel(QLabel* label) {
+  const QIcon icon = QApplication::windowIcon();
+  // Without an application icon the label stays empty but still takes its place.
+  if (!icon.isNull()) label->setPixmap(icon.pixmap(label->size()));
 }
 
-// The application icon in a label of the given size in pixels.
-QLabel* MakeIconLabel(QWidget* parent, const QRect& rect) {
-  auto* label = new QLabel(parent);
-  const QIcon icon = QApplication::windowIcon();
-  // Without an application icon the label stays empty but still takes its place.
-  if (!icon.isNull()) label->setPixmap(icon.pixmap(rect.size()));
-  label->setGeometry(rect);
-  return label;
+// Places the controls and sizes the dialog by the units of the font the dialog has now. Text,
+// focus and selection are left alone, so this may run while the user is typing.
+void LayOutControls(QDialog& dialog) {
+  const CDialogUnits units(dialog.font());
+  for (const ControlPlace& place : CONTROL_PLACES) {
+    auto* child = dialog.findChild<QWidget*>(QString::fromLatin1(place.m_pszName),
+                                             Qt::FindDirectChildrenOnly);
+    // Not created yet: the constructor lays everything out once more at its end.
+    if (!child) continue;
+    child->setGeometry(units.Rect(place.m_nX, place.m_nY, place.m_nWidth, place.m_nHeight));
+  }
+  // The pixmap is made for one size, so it is fetched anew after the label got its geometry.
+  auto* icon = dialog.findChild<QLabel*>(QString::fromLatin1(ICON_NAME), Qt::FindDirectChildrenOnly);
+  if (icon) FillIconLabel(icon);
+  dialog.setFixedSize(units.Rect(0, 0, DIALOG_WIDTH, DIALOG_HEIGHT).size());
 }
 }  // namespace
 
@@ -45,36 +81,33 @@
   setWindowTitle(QStringLiteral("Установка часового пояса"));
   setModal(true);
 
-  // The units come from the font the dialog has now; the geometry is computed once, so a font set
-  // later would not move the controls.
-  const CDialogUnits units(font());
-  MakeIconLabel(this, units.Rect(15, 14, 20, 20));
+  // The controls are only created here; LayOutControls finds them by object name and places them.
+  auto* icon = new QLabel(this);
+  icon->setObjectName(QString::fromLatin1(ICON_NAME));
 
   m_pPrompt = new QLabel(this);
   m_pPrompt->setObjectName(QStringLiteral("1020"));
   m_pPrompt->setWordWrap(true);
   m_pPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PlaceAt(units, m_pPrompt, 47, 16, 173, 22);
 
   auto* gmt = new QLabel(QStringLiteral("GMT"), this);
+  gmt->setObjectName(QStringLiteral("gmt"));
   gmt->setAlignment(Qt::AlignCenter);
-  PlaceAt(units, gmt, 46, 52, 15, 15);
 
   m_pEdit = new QLineEdit(this);
   m_pEdit->setObjectName(QStringLiteral("1018"));
-  PlaceAt(units, m_pEdit, 63, 52, 22, 15);
 
   m_pCancel = new QPushButton(QStringLiteral("Отмена"), this);
-  PlaceAt(units, m_pCancel, 121, 52, 50, 16);
+  m_pCancel->setObjectName(QStringLiteral("2"));
 
   m_pOk = new QPushButton(QStringLiteral("OK"), this);
+  m_pOk->setObjectName(QStringLiteral("1"));
   m_pOk->setDefault(true);
-  PlaceAt(units, m_pOk, 178, 52, 50, 16);
 
   connect(m_pOk, &QPushButton::clicked, this, &CGmtTimeDialog::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &CGmtTimeDialog::reject);
 
-  setFixedSize(units.Rect(0, 0, 235, 82).size());
+  LayOutControls(*this);
   // Tab passes Cancel before OK, while Enter still presses OK as the default button.
   setTabOrder(m_pEdit, m_pCancel);
   setTabOrder(m_pCancel, m_pOk);
@@ -125,6 +158,9 @@
 
 bool CGmtTimeDialog::event(QEvent* event) {
   const bool handled = QDialog::event(event);
+  // The controls inherit a new font by themselves, but their places and the fixed size of the
+  // dialog are in units of that font and have to be computed again.
+  if (event->type() == QEvent::FontChange) LayOutControls(*this);
   // A click that activates the dialog keeps the focus where it lands.
   if (event->type() == QEvent::WindowActivate && QGuiApplication::mouseButtons() == Qt::NoButton) {
     FocusOffsetEdit();
